Choosing the video encoder for a dubbed export does far more work than the answer needs. Every time `dub_video_encoder_args` picks an encoder, it builds the full option list of each candidate in the ladder, then copies one and discards the rest. Picking should cost no more than checking which encoders are detected and building the options of the chosen one.

Whether the choice counts as HEVC should also stop depending on a hand-maintained count of candidates. The order of preference, the resulting options and what `dub_video_ladder` returns must stay exactly as they are.

`dub_video_encoder_args` loops over the result of `dub_video_ladder`, so the whole ladder exists before the first `available` flag is tested. With the HEVC rungs included, that is eight rungs holding 58 strings between them, while the longest single rung has 10. The five HEVC rungs cost more still, because they are assigned from a braced list and `std::vector` copies its elements out of an initializer list. The winning options are then copied once more into `options`, since the loop variable is a const reference.

The cause is that the candidates exist only as code that builds vectors. Nothing can look at a rung's availability without also building its options. The facts themselves are constant: an encoder name, a few literals, and which `DetectedEncoders` flag allows the rung. Only the flag values vary between calls, so I put the constant part in a `constexpr` table, `kRungs`. Each entry refers to its flag through a pointer to member, and the strings are created only for a rung that somebody wants.

A smaller step would be to reserve the vector and move the chosen options out. That saves the last copy and some reallocation, but it still builds every candidate. Caching the finished ladder is no better, because it depends on the detection result and would need a key and a lifetime. Breaking the ladder into a chain of conditions inside `dub_video_encoder_args` would avoid the allocations, but the order of preference would then be written twice. With one table, `dub_video_ladder` and the selection both read the same rows, so they cannot drift apart.

The table also removes a fragile link. At present `is_hevc` comes from comparing `index` with a literal 5, and the comment warns that this must equal the number of HEVC rungs. If someone adds a sixth HEVC rung and forgets the literal, that rung silently gets the H.264 bitrate or CRF. Storing `hevc` in each table entry lets the chosen rung answer the question itself, and the counter and the warning are no longer needed.

Take the HEVC ladder on a machine where only `software_hevc` is set. Today all eight rungs are built, the loop stops at `index` 4, and 4 < 5 makes `is_hevc` true, so the `libx265` options get `row.x265_crf`. With the table, the pointer passes four entries by reading one flag each and stops at the `libx265` entry. Its `hevc` is true, so the same CRF column is used, and one vector of eight strings is built instead of the whole ladder.

Now take the codec "h264" with nothing detected. Today the ladder has three rungs, the loop stops at `index` 2, `hevc_rungs` is 0 and `is_hevc` is false, which gives `libx264` with `row.x264_crf`. With the table, the walk skips the five HEVC entries because `hevc_ladder` is false, then the two undetected H.264 entries, and ends on `libx264` with the same column. The mixed case matters too: on the HEVC ladder with only `videotoolbox` set, `index` is 5 today and `is_hevc` is false, and the `h264_videotoolbox` entry likewise says false.

The walk has no explicit end check, so the last entry must always be acceptable. Its flag pointer is null, which `usable` treats as available, and its `hevc` is false, so both conditions of the loop let it through. I state that requirement beside the entry, because someone appending a row could break it. Entries have different lengths, so the fixed array holds 10 slots, the size of the `hevc_nvenc` row, and `rung_options` skips the null slots that shorter rows leave. A longer row would fail to compile rather than be cut short.

The existing tests already compare complete argument lists from `dub_video_encoder_args`, which is the right level for this. They should pin down the two boundary cases: only `software_hevc` detected, and an HEVC request that falls through to an H.264 encoder. A check that `dub_video_ladder` gives eight rungs with HEVC and three without, in the same order and with the placeholders intact, would protect the other reader of the table. The gain per call is modest, since an export probably starts FFmpeg right afterwards, but the selection becomes both cheaper and harder to get wrong.

@@ -15,6 +15,27 @@
 
 namespace {
 
+using Enc = encoder_detection::DetectedEncoders;
+
+struct RungSpec {
+  bool Enc::*detected;  // null: available without any detection
+  bool hevc;
+  const char* options[10];  // unused slots stay null
+};
+
+// In order of preference, the HEVC rungs first.
+constexpr RungSpec kRungs[] = {
+    {&Enc::videotoolbox_hevc, true, {"-c:v", "hevc_videotoolbox", "-b:v", "{rate}", "-tag:v", "hvc1"}},
+    {&Enc::nvenc_hevc, true, {"-c:v", "hevc_nvenc", "-rc", "vbr", "-b:v", "{rate}", "-preset", "p5", "-tag:v", "hvc1"}},
+    {&Enc::amf_hevc, true, {"-c:v", "hevc_amf", "-rc", "vbr_peak", "-b:v", "{rate}", "-tag:v", "hvc1"}},
+    {&Enc::qsv_hevc, true, {"-c:v", "hevc_qsv", "-b:v", "{rate}", "-tag:v", "hvc1"}},
+    {&Enc::software_hevc, true, {"-c:v", "libx265", "-crf", "{crf}", "-preset", "medium", "-tag:v", "hvc1"}},
+    {&Enc::videotoolbox, false, {"-c:v", "h264_videotoolbox", "-b:v", "{rate}"}},
+    {&Enc::nvenc, false, {"-c:v", "h264_nvenc", "-rc", "vbr", "-b:v", "{rate}", "-preset", "p4"}},
+    // Must stay last and need no detection, so the search always ends with an encoder.
+    {nullptr, false, {"-c:v", "libx264", "-crf", "{crf}", "-preset", "medium", "-pix_fmt", "yuv420p"}},
+};
+
 struct QualityRow {
   const char* x265_crf;
   const char* x264_crf;
@@ -31,6 +52,16 @@
   return {"21", "18", 0.1, 0.15};
 }
 
+bool usable(const RungSpec& rung, const Enc& found) { return !rung.detected || found.*rung.detected; }
+
+std::vector<std::string> rung_options(const RungSpec& rung) {
+  std::vector<std::string> options;
+  options.reserve(std::size(rung.options));
+  for (const char* o : rung.options)
+    if (o) options.emplace_back(o);
+  return options;
+}
+
 void fill(std::vector<std::string>& options, const std::string& rate, const std::string& crf) {
   // Only an element that is wholly the placeholder is replaced, so a placeholder inside a longer
   // option would reach FFmpeg as it is.
@@ -44,20 +75,8 @@
 
 std::vector<LadderRung> dub_video_ladder(const encoder_detection::DetectedEncoders& f, bool hevc) {
   std::vector<LadderRung> rungs;
-  if (hevc) {
-    rungs = {
-        {f.videotoolbox_hevc, {"-c:v", "hevc_videotoolbox", "-b:v", "{rate}", "-tag:v", "hvc1"}},
-        {f.nvenc_hevc, {"-c:v", "hevc_nvenc", "-rc", "vbr", "-b:v", "{rate}", "-preset", "p5", "-tag:v", "hvc1"}},
-        {f.amf_hevc, {"-c:v", "hevc_amf", "-rc", "vbr_peak", "-b:v", "{rate}", "-tag:v", "hvc1"}},
-        {f.qsv_hevc, {"-c:v", "hevc_qsv", "-b:v", "{rate}", "-tag:v", "hvc1"}},
-        {f.software_hevc, {"-c:v", "libx265", "-crf", "{crf}", "-preset", "medium", "-tag:v", "hvc1"}},
-    };
-  }
-  rungs.push_back({f.videotoolbox, {"-c:v", "h264_videotoolbox", "-b:v", "{rate}"}});
-  rungs.push_back({f.nvenc, {"-c:v", "h264_nvenc", "-rc", "vbr", "-b:v", "{rate}", "-preset", "p4"}});
-  // This rung is marked available without any detection, so the search always ends with an
-  // encoder.
-  rungs.push_back({true, {"-c:v", "libx264", "-crf", "{crf}", "-preset", "medium", "-pix_fmt", "yuv420p"}});
+  for (const RungSpec& rung : kRungs)
+    if (hevc || !rung.hevc) rungs.push_back({usable(rung, f), rung_options(rung)});
   return rungs;
 }
 
@@ -76,19 +95,11 @@
   const QualityRow row = quality_row(quality);
   // Codec texts other than "copy" and "h264", "auto" included, start on the HEVC rungs.
   const bool hevc_ladder = codec != "h264";
-  std::vector<std::string> options;
-  size_t index = 0;
-  for (const LadderRung& rung : dub_video_ladder(found, hevc_ladder)) {
-    if (rung.available) {
-      options = rung.options;
-      break;
-    }
-    ++index;
-  }
-  // Must equal the number of HEVC rungs in dub_video_ladder. Index 4 is libx265 and index 5
-  // already h264_videotoolbox, which needs the H.264 column.
-  const size_t hevc_rungs = hevc_ladder ? 5 : 0;
-  const bool is_hevc = index < hevc_rungs;
+  // Only the chosen rung's options are built. The last rung is always usable and ends the walk.
+  const RungSpec* rung = kRungs;
+  while ((rung->hevc && !hevc_ladder) || !usable(*rung, found)) ++rung;
+  std::vector<std::string> options = rung_options(*rung);
+  const bool is_hevc = rung->hevc;
   const std::string rate =
       std::to_string(dub_video_rate_kbps(fps, width, height, is_hevc ? row.hevc_bpp : row.h264_bpp)) + "k";
   fill(options, rate, is_hevc ? row.x265_crf : row.x264_crf);
